The test server helper's tests leave several documented promises unchecked: a server on another loopback address or a chosen port, two TLS servers under one CA, the handshake failure count, and rules with a use limit that starts again when a script is loaded. The raw client can reach 127.0.0.1 alone. Please cover these, and also check that repeated request headers are recorded separately, that header lookup returns the first value, that connection ids start at 1, and that recording continues after a clear. Other C++ tests trust this helper, so its mistakes would mislead them.

The opening comment says what these tests cover: scripted replies, request recording, connection ids, the two CAs, bad scripts and closed_port. The TestServer interface promises more than that. It has start_at for another address and port, start_with_ca_of for a shared CA, a handshake_failures count in Stats, and a script call that restarts the use counts. I want those promises pinned here, because a fault in the helper would otherwise surface as a confusing failure in a test of something else.

The first obstacle is RawClient. Its constructor takes a port, and it fills the address with htonl(INADDR_LOOPBACK), which is 127.0.0.1. A server at 127.0.0.2 is therefore out of its reach, and a test of start_at could only look at the reported URL. I need a real connection to show that the server listens where it says it does.

I give the constructor a second parameter, host, with "127.0.0.1" as its default. RawClient(port) then still means what it means now, and the tests that build a client from a port alone need no change. A second client class or a setter would be worse, since the constructor is where the connection is made.

The textual host goes through inet_pton, whose header, arpa/inet.h, is already included. A malformed host needs care: inet_pton would leave the zeroed address in place, and the connect would go somewhere the test did not ask for. I check the return value with EXPECT_EQ and print the host. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement that a constructor does not allow.

Several new cases need one GET on a fresh connection, so I add a small fetch function next to the class. It checks that the connect succeeded, sends the request with Connection: close, and returns what read_to_end collects. The existing pipelined test already relies on that header to make the server end the stream. The receive timeout still bounds the read if the server fails to close.

The recording test has a subtle weakness. It sends one X-Trace header with the value a and expects header("x-trace") to return "a". A lookup that returned the last matching value would pass, and so would one that preferred an exact spelling, because there is a single value to find.

I make the request carry X-Trace: a followed by x-trace: b. The recorded list must then hold both pairs, in order and with the spelling that was sent. The lookup of "x-trace" must still give "a". A lookup that takes the last value would now give "b" and fail, and so would one that tries the exact name first. The existing expectation therefore becomes much stronger without a change to its own line.

The connection check compares ids with each other, so ids 7, 7 and 8 would satisfy it as well as 1, 1 and 2. The interface says the ids count from 1, so I also expect post.connection to equal 1. The comparisons stay, because they express the sharing between the pipelined requests and the new id for the second client.

After clear, the present check is that requests() is empty. A server that stopped recording altogether would pass it. I send one more GET, for /later, and expect exactly one recorded request with that path. I do not assert its connection id, since nothing here says whether clear touches the numbering.

For the use counts I script one rule for GET /once with "times": 1 and the body "first". The first fetch must start with HTTP/1.1 200 OK and end with the body, and the second must be a 404, as for a request that no rule matches. Loading the same script again must bring the first answer back. I then load the script once more, leave it unused, replace it with an empty rule list and expect a 404. In that last step the limit is not spent, so the 404 can only come from the replacement.

For TLS, the shared CA case starts one https server and a second from start_with_ca_of, and compares their ca_pem values. If the second server made a CA of its own, the two texts would differ. RawClient speaks no TLS, so the case stops at the certificates and does not claim to prove a full handshake.

RawClient's lack of TLS is useful for the failure count. A plain GET sent to an https server cannot complete a handshake, so handshake_failures should go from 0 to 1, with connections at 1 and no recorded request. The child might update the count only after it has closed the connection, and I do not want a race there. The test therefore polls stats() every 10 milliseconds for at most 5 seconds and then asserts the exact values. That needs the chrono and thread headers.

The address case asks start_at for 127.0.0.2 with port 0 and expects a nonzero port. It then starts a second server on 127.0.0.3 with that same port, which exercises the chosen port too. With port 40000, for example, the URLs must be http://127.0.0.2:40000 and http://127.0.0.3:40000. A fetch of /first and one of /second must each appear on their own server alone, which would fail if either server ignored its host. Another process could in principle hold the port on 127.0.0.3, but that is very unlikely on a loopback address that is so rarely used.

I leave out the unasked answers counted in Stats, because the form of that respond option still has to be checked before a test can rest on it. The opening comment has to list the new areas, and its last sentence must change because some tests now start two servers. Everything else follows from what the interface documents, so I expect the helper itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the test server helper through RawClient, a raw TCP client that sends exact bytes and
- * reads until the server closes. The tests cover scripted replies byte for byte, request
- * recording, connection ids, the TLS CA and a foreign CA, refusal of bad scripts, and closed_port.
- * Each test starts its own server.
+ * reads until the server closes. The tests cover scripted replies byte for byte, rule use counts,
+ * request recording, connection ids, the TLS CA, a shared CA and a foreign CA, failed handshakes,
+ * refusal of bad scripts, closed_port, and servers on other loopback addresses.
+ * Each test starts the servers it needs.
  */
 #include "tests/support/cpp/test_server.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tabulon::testkit {
 namespace {
@@ -25,13 +28,14 @@
  public:
   // The 5-second receive timeout bounds read_to_end when the server never closes. A failed connect
   // is recorded instead of thrown, so a test can expect a refusal.
-  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawClient(std::uint16_t port, const char* host = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::inet_pton(AF_INET, host, &addr.sin_addr), 1) << host;
     connect_errno_ =
         ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   }
@@ -61,6 +65,15 @@
   int connect_errno_ = 0;
 };
 
+// Sends one GET on a connection of its own and returns the whole reply. Its Connection: close
+// makes the server end the stream.
+std::string fetch(std::uint16_t port, const std::string& path, const char* host = "127.0.0.1") {
+  RawClient client(port, host);
+  EXPECT_EQ(client.connect_errno(), 0) << host << ":" << port;
+  client.send("GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  return client.read_to_end();
+}
+
 TEST(test_kit, ScriptedAnswerArrivesExactlyAndRequestsAreRecorded) {
   auto server = TestServer::start();
   EXPECT_EQ(server->base_url(), "http://127.0.0.1:" + std::to_string(server->port()));
@@ -73,7 +86,8 @@
   // Two requests are pipelined in one write. The second matches no rule, and its Connection: close
   // makes the server end the stream so read_to_end returns.
   client.send(
-      "POST /items?x=1 HTTP/1.1\r\nHost: h\r\nX-Trace: a\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /items?x=1 HTTP/1.1\r\nHost: h\r\n"
+      "X-Trace: a\r\nx-trace: b\r\nContent-Length: 3\r\n\r\nabc"
       "GET /none HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   std::string received = client.read_to_end();
   // Expects the script's headers in order with duplicates kept, the raw \xff byte passed through
@@ -99,19 +113,30 @@
   EXPECT_EQ(post.path, "/items");
   EXPECT_EQ(post.version, "HTTP/1.1");
   using Headers = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(post.headers, (Headers{{"Host", "h"}, {"X-Trace", "a"}, {"Content-Length", "3"}}));
+  // A repeated header is recorded each time with its name as sent, and header() gives the first
+  // value even when a later name matches the lookup exactly.
+  EXPECT_EQ(post.headers, (Headers{{"Host", "h"},
+                                   {"X-Trace", "a"},
+                                   {"x-trace", "b"},
+                                   {"Content-Length", "3"}}));
   EXPECT_EQ(post.header("x-trace"), "a");
   EXPECT_EQ(post.header("missing"), std::nullopt);
   EXPECT_EQ(post.body, "abc");
   EXPECT_FALSE(post.tls);
   // Both pipelined requests share one connection id, the second client gets a new one, and the
   // server counts two connections.
+  EXPECT_EQ(post.connection, 1);  // ids count from 1
   EXPECT_EQ(requests[1].connection, post.connection);
   EXPECT_NE(requests[2].connection, post.connection);
   EXPECT_EQ(server->stats().connections, 2);
 
   server->clear();
   EXPECT_TRUE(server->requests().empty());
+  // Recording goes on after clear.
+  fetch(server->port(), "/later");
+  auto later = server->requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/later");
 }
 
 TEST(test_kit, TlsServerHandsOutItsCaAndAForeignOne) {
@@ -124,11 +149,54 @@
   EXPECT_NE(ca, foreign);
 }
 
+TEST(test_kit, TlsServersCanShareOneCa) {
+  auto first = TestServer::start(true);
+  auto second = TestServer::start_with_ca_of(*first);
+  EXPECT_TRUE(second->base_url().starts_with("https://")) << second->base_url();
+  EXPECT_EQ(second->ca_pem(), first->ca_pem());
+}
+
+TEST(test_kit, PlainTextToATlsServerCountsAsAHandshakeFailure) {
+  auto server = TestServer::start(true);
+  EXPECT_EQ(server->stats().handshake_failures, 0);
+  fetch(server->port(), "/plain");
+  // The child may count the failure only after it closes the connection, so wait for the count.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server->stats().handshake_failures == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  TestServer::Stats stats = server->stats();
+  EXPECT_EQ(stats.handshake_failures, 1);
+  EXPECT_EQ(stats.connections, 1);
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST(test_kit, PlainServerStillHasAForeignCaButNoOwnCa) {
   auto server = TestServer::start();
   EXPECT_TRUE(server->ca_path().empty());
   EXPECT_THROW(server->ca_pem(), std::runtime_error);
   EXPECT_TRUE(server->foreign_ca_pem().starts_with("-----BEGIN CERTIFICATE-----"));
+}
+
+TEST(test_kit, ScriptReplacesTheRulesAndRestartsUseCounts) {
+  auto server = TestServer::start();
+  const std::string once = R"({"rules": [
+    {"match": {"method": "GET", "path": "/once"}, "times": 1,
+     "respond": {"status": 200, "body": "first"}}]})";
+  // The same script loaded twice answers once each time.
+  for (int round = 0; round < 2; ++round) {
+    server->script(once);
+    std::string reply = fetch(server->port(), "/once");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nfirst")) << reply;
+    reply = fetch(server->port(), "/once");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found")) << reply;
+  }
+  // A rule with its use still left is gone once another script replaces it.
+  server->script(once);
+  server->script(R"({"rules": []})");
+  std::string reply = fetch(server->port(), "/once");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found")) << reply;
 }
 
 TEST(test_kit, BadScriptsThrow) {
@@ -146,5 +214,24 @@
   EXPECT_EQ(client.connect_errno(), ECONNREFUSED);
 }
 
+TEST(test_kit, ServersOnTwoAddressesCanUseTheSamePort) {
+  // Port 0 takes any free port; the second server is then given that port by number.
+  auto first = TestServer::start_at("127.0.0.2", 0);
+  ASSERT_NE(first->port(), 0);
+  auto second = TestServer::start_at("127.0.0.3", first->port());
+  EXPECT_EQ(second->port(), first->port());
+  EXPECT_EQ(first->base_url(), "http://127.0.0.2:" + std::to_string(first->port()));
+  EXPECT_EQ(second->base_url(), "http://127.0.0.3:" + std::to_string(first->port()));
+
+  fetch(first->port(), "/first", "127.0.0.2");
+  fetch(second->port(), "/second", "127.0.0.3");
+  auto at_first = first->requests();
+  auto at_second = second->requests();
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_first[0].path, "/first");
+  EXPECT_EQ(at_second[0].path, "/second");
+}
+
 }  // namespace
 }  // namespace tabulon::testkit
